A mistyped `--only` word goes unnoticed in synccheck. If the word is in no combination's line, the run sets everything up, measures nothing and still exits 0. If another `--only` word does match, the mistyped one is silently ignored. Nor is there a way to see which combinations a choice covers short of a run.

Reject any `--only` word that matches no combination the run could measure: name it on stderr and exit 2 before anything starts. Also add `--list`, which needs neither `--show` nor `--content`, respects `--only` and `--running`, and prints the chosen combinations without measuring.

The choice of combinations rests on `isChosen`. It joins the server name, the library and the backend into one line with spaces between them, and returns true when any `--only` word is a substring of that line, or when no word was given. It answers for one combination at a time, so nothing ever asks the opposite question, namely whether a given word matched anything at all.

The effect shows up in `main`. For each server kind, the loop sets `any` if at least one combination is chosen, and skips the kind otherwise. Take `--only pluse`, a slip for `pulse`. That string is in no line, so `any` stays false for PipeWire and for PulseAudio, and both are skipped. `failures` starts at 0 and nothing in the loop raises it, so the tool reports success after printing only its heading. The header comment promises exit 0 when every combination ran and was measured, which is technically kept by measuring none of them. In a script that uses `--strict` as a gate, this is the worst possible answer.

Two words hide the slip even better. With `--only alsa --only pluse`, the ALSA combinations are measured and their lines appear, and nothing says that the second word did no work. For this reason I want to check each word on its own. A test that merely asks whether the whole choice is empty would catch the first example and miss this one.

The other half of the need is finding out what the words can be. The header gives one sample line, `pipewire classic pulse`, and the usage text gives only `WORD`. Anyone who wants to know what `--only classic` covers has to start a run, and by the header's own figure a combination takes about 45 seconds. A `--list` option answers that immediately, and it gives the error message something useful to point to.

Both features need the table of server kinds outside the measuring loop, but `ServerKind` and `kinds` are local to `main`. I move them to the anonymous namespace as `serverKinds`, with the same two entries in the same order. The alternative is to write the known names into a help text or a second array, but that would drift as soon as someone adds a backend. With a single table, the listing, the word check and the run cannot disagree.

There is a second rule of selection besides `isChosen`: with `--running`, the loop skips every kind whose `start` is not `startPipeWire`. If the listing and the check did not know about it, `--running --list` would print PulseAudio lines that no such run measures. I therefore put that rule inside `isChosen`, which now takes the `ServerKind` instead of its name. The separate `continue` in `main` becomes redundant, because for PulseAudio under `--running` `any` stays false and the kind is skipped just as before.

The `--running` rule also matters for the word check. With `--running --only "pulseaudio classic"`, the present code drops the PulseAudio kind, and no PipeWire line contains that text because the library follows `pipewire` there. The run measures nothing and passes. Since the check goes through the new `isChosen`, the word counts as unmatched in this case, while without `--running` it is accepted. The message adds "under --running" so that the reader sees why a word that works elsewhere is refused.

To check a word by itself, `checkOnlyWords` copies the options, replaces `only` with that single word and asks `isChosen` about every combination. Copying a small struct per word costs nothing worth mentioning, and it keeps the matching rule in one place instead of repeating the substring search. It goes through all the words before returning, so two slips are both named in one go. An empty word is a substring of every line, so it still selects everything, as it does today.

The order in `main` needs care. The word check and the listing come right after the argument loop, before the test that demands `--show` and `--content`, because a listing needs neither of them. For `--only pluse` the tool now writes the word to stderr and returns 2, and it does so before any scratch folder or X server exists. If `--show` is missing as well, the user sees the message about the word rather than the usage text, but the exit status is 2 either way. I treat the slip as bad usage, which is what status 2 already means in the header comment.

The listing prints exactly the line that `--only` is matched against, through `nameCombination`, so any part of the output can be pasted back as a word. It also marks the classic combinations when `isClassicSdlDefault` says that the classic library is not the loader's default. The run probably notes and passes over those same combinations without measuring them, and someone planning a run should know that beforehand. This does not make them unmatched: `--only classic` on such a machine remains a valid word, since the combination exists and only the library is absent.

What else has to follow is the text. The usage message gains a second form for `--list`, and the header comment gets the same form, a sentence on what it prints, and the wider meaning of status 2. Any run whose words all match should go through the same combinations in the same order as today, since the table, the substring rule and the measuring calls do not change.

A test can stay away from sound servers entirely, because these paths return early. It should pin down that `--list` alone exits 0 and includes `pipewire classic pulse`, that `--list --running` prints no line starting with `pulseaudio`, and that `--list --only alsa` prints only lines containing `alsa`. It should also check that `--only alsa --only pluse` exits 2 and names `pluse` but not `alsa`, with or without `--list`.

@@ -7,10 +7,11 @@
 // against the moment their row reached the sink. One line per combination, marked "outside" when
 // it has a gap, misses a flash, or its mean offset passes 10 ms or its spread 8 ms. Exit 0 when
 // every combination ran and was measured (with --strict: and none is outside), 1 when one was not,
-// 2 on bad usage.
+// 2 on bad usage, which an --only WORD that no combination contains is as well.
 //
 //   synccheck --show build/demo --content . [--before OLD] [--whole] [--only WORD]... [--running]
 //             [--keep] [--strict]
+//   synccheck --list [--only WORD]... [--running]
 //
 // By default the show plays a stage of the module in which every order but 7-16 is one empty
 // row (about 45 s a combination); --whole plays the module as it is (about 3.5 minutes each).
@@ -18,7 +19,8 @@
 // of before and after taken under the same conditions. --only keeps the combinations whose line
 // ("pipewire classic pulse") contains WORD. --running measures through the server PULSE_SERVER and
 // XDG_RUNTIME_DIR name, on its default sink. --keep leaves the recordings, polls and logs in the
-// scratch folder.
+// scratch folder. --list starts nothing and prints the lines of the combinations that a run with
+// the same --only and --running would go through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libopenmpt/libopenmpt.h>
@@ -416,7 +418,7 @@
 struct Options {
     std::string show, before, content, compatDir = "/usr/lib/x86_64-linux-gnu/sdl12-compat";
     std::vector<std::string> only;
-    bool whole = false, running = false, keep = false, strict = false;
+    bool whole = false, running = false, keep = false, strict = false, list = false;
 };
 
 struct RunContext {
@@ -595,20 +597,76 @@
     return pid;
 }
 
-bool isChosen(const Options &o, const char *server, const Combination &c)
-{
-    const std::string line = std::string(server) + " " + c.library + " " + c.backend;
+struct ServerKind {
+    const char *name;
+    bool (*start)(const std::string &, SoundServer *);
+    const Combination *combinations;
+    size_t count;
+};
+
+const ServerKind serverKinds[] = {
+    {"pipewire", startPipeWire, pipeWireCombinations, std::size(pipeWireCombinations)},
+    {"pulseaudio", startPulseAudio, pulseAudioCombinations, std::size(pulseAudioCombinations)}};
+
+// The line --only looks for its words in, and --list prints.
+std::string nameCombination(const ServerKind &kind, const Combination &c)
+{
+    return std::string(kind.name) + " " + c.library + " " + c.backend;
+}
+
+bool isChosen(const Options &o, const ServerKind &kind, const Combination &c)
+{
+    // The one server of --running is measured with PipeWire's combinations.
+    if (o.running && kind.start != startPipeWire)
+        return false;
+    const std::string line = nameCombination(kind, c);
     for (const std::string &word : o.only)
         if (line.find(word) != std::string::npos)
             return true;
     return o.only.empty();
 }
 
+// Whether each --only word is in the line of some combination; names on stderr those that are in
+// none, as the run would otherwise measure less than was asked for and still pass.
+bool checkOnlyWords(const Options &o)
+{
+    bool ok = true;
+    for (const std::string &word : o.only) {
+        Options alone = o;
+        alone.only = {word};
+        bool found = false;
+        for (const ServerKind &kind : serverKinds)
+            for (size_t i = 0; i < kind.count; ++i)
+                found = found || isChosen(alone, kind, kind.combinations[i]);
+        if (!found) {
+            fprintf(stderr, "synccheck: no combination%s contains \"%s\" (--list prints them)\n",
+                    o.running ? " under --running" : "", word.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void listCombinations(const Options &o)
+{
+    const bool classicHere = isClassicSdlDefault();
+    for (const ServerKind &kind : serverKinds)
+        for (size_t i = 0; i < kind.count; ++i) {
+            const Combination &c = kind.combinations[i];
+            if (!isChosen(o, kind, c))
+                continue;
+            const bool here = classicHere || std::string(c.library) != "classic";
+            printf("%s%s\n", nameCombination(kind, c).c_str(),
+                   here ? "" : " | not here: the only SDL 1.2 on this machine is sdl12-compat");
+        }
+}
+
 int usage()
 {
     fprintf(stderr, "usage: synccheck --show PATH --content DIR [--before PATH] [--whole] [--only WORD]... "
                     "[--running] [--keep] [--strict] "
-                    "[--sdl12-compat DIR]\n");
+                    "[--sdl12-compat DIR]\n"
+                    "       synccheck --list [--only WORD]... [--running]\n");
     return 2;
 }
 
@@ -642,8 +700,16 @@
             o.keep = true;
         else if (a == "--running")
             o.running = true;
+        else if (a == "--list")
+            o.list = true;
         else
             return usage();
+    }
+    if (!checkOnlyWords(o))
+        return 2;
+    if (o.list) {
+        listCombinations(o);
+        return 0;
     }
     if (o.show.empty() || o.content.empty())
         return usage();
@@ -677,21 +743,10 @@
     printf("server     | SDL 1.2      | backend    | build  | gaps | gap ms  | flashes | mean ms | sd ms | lost blocks\n");
     fflush(stdout);
     int failures = 0;
-    struct ServerKind {
-        const char *name;
-        bool (*start)(const std::string &, SoundServer *);
-        const Combination *combinations;
-        size_t count;
-    };
-    const ServerKind kinds[] = {
-        {"pipewire", startPipeWire, pipeWireCombinations, std::size(pipeWireCombinations)},
-        {"pulseaudio", startPulseAudio, pulseAudioCombinations, std::size(pulseAudioCombinations)}};
-    for (const ServerKind &kind : kinds) {
-        if (o.running && kind.start != startPipeWire)
-            continue;
+    for (const ServerKind &kind : serverKinds) {
         bool any = false;
         for (size_t i = 0; i < kind.count; ++i)
-            any = any || isChosen(o, kind.name, kind.combinations[i]);
+            any = any || isChosen(o, kind, kind.combinations[i]);
         if (!any)
             continue;
         SoundServer server;
@@ -716,7 +771,7 @@
             ++failures;
         } else {
             for (size_t i = 0; i < kind.count; ++i) {
-                if (!isChosen(o, kind.name, kind.combinations[i]))
+                if (!isChosen(o, kind, kind.combinations[i]))
                     continue;
                 // The two builds in turn, so that whatever else the machine does weighs on both alike.
                 if (!o.before.empty())
